The scenario table for MergeTree always starts its cursors on the document roots, and a root has no siblings. A row therefore cannot show that a merge keeps to the elements below its start and leaves that element's neighbours alone. Let a row name the element where its target, source or filter cursor starts, with the root remaining the default. Add scenarios for neighbours of the start elements, creation below a start element, a filter that starts below its root, and a stop that keeps the source while the target returns to its start.

The Scenarios loop builds its three cursors straight from the parsed documents, with `XmlCursor target(&targetDoc)` and the same for source and filter. That constructor places a cursor on the document's root. A root has no parent and no siblings, so the table has no way to describe a start element with something next to it. Yet MergeTree promises to merge the subtree below source into the subtree at target, and its cursors may stand on any element. A walk that ran on into the siblings of its start element would look correct in a table that knows only roots.

What I need is a way for a row to say where each cursor starts. I put three optional names at the end of `Scenario`: `targetAt`, `sourceAt` and `filterAt`, each with a default of `nullptr`. Because they come last and have default member initializers, the rows already in the table stay valid as written and still start on the roots. Separate names are better than one shared name, because the three texts are different documents and a row may want to move only the filter.

The lookup itself already exists as `OnElement` in tree_probe.h, which walks from the root and keeps the depth counted from there. Its weakness here is a misspelt name: it returns a cursor back on the root without complaint. A small helper, `StartOn`, therefore checks the name after the lookup and returns a plain root cursor for a null name. The filter cursor of a row without a filter takes that null path, so it is still constructed on the unparsed document as before.

Final positions need some care. The loop's fallback expectation consists of the root names with `@0`, which is wrong for a cursor that started lower down. I could record the positions before the merge and compare with those, but then the fallback would no longer state depth 0 outright. I prefer to leave that expectation as strict as it is and have the new rows write out `ends`. The literal depths are also easier to check by eye. Three comments have to follow: the one saying that the cursors start on the roots, the one on `ends`, and the one above `start`.

The first new row puts a target `b` next to the start element `t`, and a source `c` next to `s`. The expected log is `S a T a/a S b T b/a`. The source `b` is offered only the `a` below `t`, never the `b` outside it, and the source `c` is never asked about. With the present loop, the same two texts would start on the two `r` roots, so the first question would be about `s`, and the row could not express this case at all.

The creation row uses the target `<r><t/><a/></r>` and a source `s` holding `a` and `b`. An `a` already stands beside `t`, which makes it a tempting but wrong match. The log should be `S a N a/a S b T b/a N b/b`, and the whole target document should read `r(t(a b) a)`. Since `Shape` is taken from the document root, it also shows that the outer `a` is untouched and that nothing lands beside `t`.

The filter row starts only the filter lower down, on `g` in `<f><g><a/></g><b/></f>`, while source and target stay on their roots. The source `b` must hear about the filter's `a` and nothing more, so the log is `F a/a F b/a` and the ends are `s@0 t@0 g@1`. This also covers cursors whose starting depths differ, since the walk has to line up levels relative to each start.

The last row stops at `b` with `MergeKeepSource`. According to merge.h, each cursor climbs back to its starting level unless its keep bit is set, so the source ends at `b@3` and the target at `t@1`. A walk that climbed to depth 0 instead would leave the target on `r@0`, and the row would fail. Both depths count from the root because `OnElement` moves there from a root cursor.

@@ -133,8 +133,8 @@
 struct Scenario {
   const char* what;
   // Target, source and filter are XML texts, parsed into documents of their own for each scenario.
-  // The cursors start on the roots, so the root names are not matched and the first question
-  // concerns the root's children.
+  // The names of the elements the cursors start on are not matched; the first question concerns
+  // the children of the source's. Each start is the root unless an At field below names another.
   const char* target;
   const char* source;
   const char* filter;  // null: no filter
@@ -149,7 +149,12 @@
   // "t(a[k=1](b{x} c) d)" is a t holding a and d, where a has k='1' and holds b with text x and an
   // empty c.
   const char* shape;  // of the target document afterwards
-  const char* ends;   // "source target [filter]" cursors at the end; null: back at the start
+  const char* ends;   // "source target [filter]" cursors at the end; null: back on the roots
+  // Names of the elements the cursors start on; null: the root. Depths count from the root all the
+  // same, and a row that names a start writes its ends out.
+  const char* targetAt = nullptr;
+  const char* sourceAt = nullptr;
+  const char* filterAt = nullptr;
 };
 
 // The creating answer includes the accept bit, as the create scenarios use it. With kAccept alone
@@ -263,7 +268,33 @@
     {"stop keeping the filter", "<t/>", "<s><a><b/></a></s>", "<f><a><b/></a></f>",
      {{'F', "b", "b", kAccept | MergeStop | MergeKeepFilter}, {'F', "*", "=", kAccept}}, nullptr,
      true, "F a/a F b/b", "t", "s@0 t@0 b@2"},
+
+    // Starts below the roots.
+    {"siblings of the start elements are neither asked about nor offered",
+     "<r><t><a/></t><b/></r>", "<r><s><a/><b/></s><c/></r>", nullptr,
+     {{'S', "*", "", kAccept}, {'T', "*", "=", kAccept}}, nullptr, true, "S a T a/a S b T b/a",
+     "r(t(a) b)", "s@1 t@1", "t", "s"},
+    {"missing elements are made below the start element, not beside it", "<r><t/><a/></r>",
+     "<r><s><a/><b/></s></r>", nullptr, {{'S', "*", "", kCreate}, {'T', "*", "=", kAccept}}, nullptr,
+     true, "S a N a/a S b T b/a N b/b", "r(t(a b) a)", "s@1 t@1", "t", "s"},
+    {"siblings of the filter's start element are not offered", "<t/>", "<s><a/><b/></s>",
+     "<f><g><a/></g><b/></f>", {{'F', "*", "=", kAccept}}, nullptr, true, "F a/a F b/a", "t",
+     "s@0 t@0 g@1", nullptr, nullptr, "g"},
+    {"a kept source stays while the target climbs to its start", "<r><t><a><b/></a></t></r>",
+     "<r><s><a><b/></a></s></r>", nullptr,
+     {{'S', "b", "", kAccept | MergeStop | MergeKeepSource}, {'S', "*", "", kAccept},
+      {'T', "*", "=", kAccept}},
+     nullptr, true, "S a T a/a S b T b/b", "r(t(a(b)))", "b@3 t@1", "t", "s"},
 };
+
+// A cursor on the named element, or on the root when name is null. OnElement ends on the root when
+// it finds nothing, so a misspelt name is caught here.
+XmlCursor StartOn(XmlDocument* doc, const char* name) {
+  if (name == nullptr) return XmlCursor(doc);
+  XmlCursor cursor = OnElement(doc, name);
+  EXPECT_STREQ(cursor.GetName(), name) << "no such element to start on";
+  return cursor;
+}
 
 TEST(MergeTree, Scenarios) {
   for (const Scenario& c : kScenarios) {
@@ -277,11 +308,11 @@
     if (c.filter != nullptr) {
       ASSERT_TRUE(filterDoc.ParseText(c.filter)) << c.what;
     }
-    XmlCursor target(&targetDoc);
-    XmlCursor source(&sourceDoc);
+    XmlCursor target = StartOn(&targetDoc, c.targetAt);
+    XmlCursor source = StartOn(&sourceDoc, c.sourceAt);
     // Without a filter this cursor sits on a document that was not parsed. It is neither passed to
     // MergeTree nor read at the end; each use below depends on c.filter.
-    XmlCursor filter(&filterDoc);
+    XmlCursor filter = StartOn(&filterDoc, c.filterAt);
     Script script(c.rules);
     script.source = &source;
     script.target = &target;
@@ -296,7 +327,7 @@
     EXPECT_EQ(script.calls, c.calls) << c.what;
     EXPECT_EQ(Shape(targetDoc.root), c.shape) << c.what;
     std::string ends = At(source) + " " + At(target) + (c.filter != nullptr ? " " + At(filter) : "");
-    // The expected positions when no keep bit applies: each cursor back on its root at depth 0,
+    // The expected positions of a row without ends: each cursor back on its root at depth 0,
     // for example "s@0 t@0". The names are read after the merge, which relies on the target root
     // still being there.
     std::string start = std::string(sourceDoc.root->name) + "@0 " + targetDoc.root->name + "@0" +
